When a check in the flip tests fails, the report gives the compared values but not the numbers behind them. A wrong acceptance shows up as true against false, with no energy change, weight, draw or lattice totals, and a wrong site factor does not show the text it was read from. Make a failing test also print the inputs and state its result depends on, for the flip attempts, the temperature floor and the site factors. Passing checks should print none of this, and the checks themselves should stay as strict as they are.

The tests in this file check arithmetic that is easy to state and awkward to reconstruct. An attempt is accepted or rejected by comparing r2 with exp(-dE / T), and dE depends on the spin and its neighbour sum. When QCOMPARE(out.energyWritten, flipped) fails, it reports only two booleans. Whoever reads the log has to find the row, rebuild the neighbourhood and work out the weight by hand before knowing whether the comparison was close or badly wrong.

The check in the r2 loop is the thinnest one. It passes the result of AttemptFlip straight into QCOMPARE and compares it with r2 < 1.0, for two draws in one test function without data rows. No tag names the draw, so the reader has to infer it from the expected boolean. The outcome is a temporary, so the attempted cell is lost as well.

The two conversion tests have a milder form of the same gap. QCOMPARE(siteFactor(text.toStdString()), factor) shows two doubles, but not the text that produced the first of them. For a text made only of a space, or one with spaces around a number, the exact input is what matters. The runTemperature check likewise omits the value it was given.

The obvious tool is QVERIFY2 with a message, but it would replace each QCOMPARE by a plain boolean check. I would then have to format the actual and expected values myself and repeat a long message at each check of metropolisRule. Printing the context unconditionally before the checks is simpler, but it fills every passing run with lines that nobody needs.

I prefer a small scope object. FailureNote holds a callable that builds the text, and its destructor calls it only if QTest::currentTestFailed() is true. The QtTest macros leave the function with a return when a check fails, so the destructor runs on that path too. One declaration therefore covers all the checks after it, and the existing QCOMPARE and QVERIFY lines keep their own reports.

Because the text is built at the end of the scope, the callable can capture locals by reference and describe them as they are at that moment. This makes declaration order matter: the note has to come after everything it captures, since locals are destroyed in reverse order. In the attempt tests I place it directly after out, ahead of the first check on the outcome. Copying is disabled so that one failure cannot print the same note twice.

For an attempt, the lattice before it matters as much as the lattice after it. An accepted flip changes the sign of the spin, so computing dE from the lattice afterwards would give the wrong sign. I take a copy called before and derive dE as 2 * Spin * NeighbourSum from that copy. The note then prints the site in both states, along with the attempted cell and whether it was accepted.

describeSite also prints each stored total next to the value from a full recount of a copy. That separates two faults that otherwise look alike: a flip that should not have happened, where both numbers still agree, and a flip whose total was updated wrongly, where they differ. The recount works on a local copy, so describing a lattice never repairs the one under test.

Take a spin of 1 with a neighbour sum of 2, the rest of the lattice up, a temperature of 1 and a draw of 0.018. If the attempt were wrongly rejected, the present check would report false against true and nothing more. The new note adds dE = 4, a weight of about 0.0183 and the draw, and shows TotalMag 398 and Energy -792 both before and after, each equal to its recount. The draw is below the weight, so the reader sees at once that the comparison is at fault and the totals are not.

The weight in the note is computed with std::exp in the test itself, not taken from the program's metropolisWeight. A diagnostic that borrows the function under suspicion would repeat its mistake. The program multiplies by -1.0 / tk where I divide, so the last digit may differ, which is acceptable in a message that decides nothing. The formula uses the run temperature directly, and this is right because a new FactorTable holds 1 for each site.

Doubles are printed with seventeen significant digits. That matters most for the draws next to the weight, where a shorter format could make two different numbers look the same. The cost is that 0.018 appears as a long decimal just under 0.018, but an honest value is more useful here than a tidy one.

For the factor test, the note puts the text in quotation marks. If "0.00005x" came back as 0.00005 instead of 0.0001, QCOMPARE would show those two numbers, and the note would add the text with its trailing x, which is the reason the floor applies. A single space becomes visible between the quotes. I pass all the strings to one arg call, so a percent sign in some later text would not be taken for a placeholder. The conversion is called again inside the callable, which is harmless for a function that only turns a text or a number into a double.

The blank site needs one caution. Its stored totals are stale on purpose, so the recount in its note disagrees with them even when the program is right, and a reader could mistake that for the fault. A short comment beside the note says so. The temperature and draw given to the note there have to match the 0.1 passed to AttemptFlip and the 0.99 in the script.

The notes go out through qInfo, so they neither count as warnings nor affect the verdict. I expect QtTest to clear the failed state between data rows, so that a failing row does not make later passing rows print; this should be checked against the Qt version in use, although a stray note would still not change a result. No new test case is needed, because the existing expectations already pin the behaviour. To try the notes, I would temporarily falsify one expected value in each test and read the output, then restore it.

@@ -5,12 +5,20 @@
  * against each other. Further cases cover a draw equal to the weight, a blank site with stale
  * totals, the floor applied to the run temperature, and how the text of a site's factor becomes a
  * number.
+ *
+ * A failing check reports only the two values it compares, so each test also leaves a note with the
+ * numbers behind them, printed only when the test has failed.
  */
 #include "flip.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ferro;
 
@@ -39,6 +47,71 @@
 // Row-major on 20 columns, (5, 5) is cell 105; the half keeps the draw inside that cell's 1/400
 // slot.
 constexpr double r1Site55 = (5 * 20 + 5 + 0.5) / 400.0; // picks cell 105
+
+// Prints a text at the end of its scope if the test has failed by then. The text is built only in
+// that case, from the locals as they are at that moment, so declare the note after all it captures.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+// Seventeen significant digits, enough to tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A site with its neighbour sum h, and the stored totals next to a full recount of the same spins,
+// so that a wrong total can be told from a wrong flip.
+QString describeSite(const Lattice &l, int i, int j)
+{
+    Lattice recounted = l;
+    recounted.recount();
+    return QStringLiteral("spin(%1, %2) = %3, h = %4, TotalMag = %5 (recount %6), "
+                          "Energy = %7 (recount %8)")
+        .arg(i)
+        .arg(j)
+        .arg(int(l.Spin[i][j]))
+        .arg(l.NeighbourSum(i, j))
+        .arg(int(l.TotalMag))
+        .arg(int(recounted.TotalMag))
+        .arg(int(l.Energy))
+        .arg(int(recounted.Energy));
+}
+
+// An attempt on site (i, j) with factor 1. dE comes from the lattice before the attempt, because an
+// accepted flip reverses its sign; the weight is worked out here, independently of the program.
+QString describeAttempt(const Lattice &before, const Lattice &after, int i, int j,
+                        double temperature, double r2, const FlipOutcome &out)
+{
+    const int dE = 2 * before.Spin[i][j] * before.NeighbourSum(i, j);
+    QStringList lines;
+    lines << QStringLiteral("before: ") + describeSite(before, i, j);
+    lines << QStringLiteral("after:  ") + describeSite(after, i, j);
+    lines << QStringLiteral("dE = %1, T = %2, exp(-dE / T) = %3, r2 = %4")
+                 .arg(QString::number(dE), exact(temperature),
+                      exact(std::exp(-dE / temperature)), exact(r2));
+    lines << QStringLiteral("cell %1 %2")
+                 .arg(QString::number(out.k), out.energyWritten ? QStringLiteral("accepted")
+                                                                : QStringLiteral("rejected"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A conversion: what went in, what came out and what should have come out.
+QString describeConversion(const QString &input, double result, double expected)
+{
+    return QStringLiteral("input %1 gave %2, expected %3")
+        .arg(input, exact(result), exact(expected));
+}
 
 } // namespace
 
@@ -82,7 +155,10 @@
         FactorTable factors;
         Random random(7);
         random.script({r1Site55, r2});
+        const Lattice before = l;
         const FlipOutcome out = AttemptFlip(l, random, temperature, factors.data());
+        const FailureNote note(
+            [&] { return describeAttempt(before, l, 5, 5, temperature, r2, out); });
         QVERIFY(random.scriptExhausted()); // r2 is drawn on every attempt
         QCOMPARE(out.k, 105);
         QCOMPARE(out.energyWritten, flipped);
@@ -106,9 +182,14 @@
         // The same lattice is tried with a draw equal to the weight and with one just below it.
         for (double r2 : {1.0, 0.99999}) {
             Lattice l = withDownNeighbours(1, 1);
+            const Lattice before = l;
             Random random(1);
             random.script({r1Site55, r2});
-            QCOMPARE(AttemptFlip(l, random, hottest, factors.data()).energyWritten, r2 < 1.0);
+            const FlipOutcome out = AttemptFlip(l, random, hottest, factors.data());
+            // No data row names the draw here, so the note has to.
+            const FailureNote note(
+                [&] { return describeAttempt(before, l, 5, 5, hottest, r2, out); });
+            QCOMPARE(out.energyWritten, r2 < 1.0);
         }
     }
 
@@ -120,7 +201,10 @@
         FactorTable factors;
         Random random(1);
         random.script({0.0, 0.99});
+        const Lattice before = l;
         const FlipOutcome out = AttemptFlip(l, random, 0.1, factors.data());
+        // The totals are stale on purpose, so in this note they differ from their recount.
+        const FailureNote note([&] { return describeAttempt(before, l, 0, 0, 0.1, 0.99, out); });
         // A draw of 0.0 picks cell 0, a site a default lattice leaves at 0.
         QCOMPARE(out.k, 0);
         QVERIFY(out.energyWritten);
@@ -147,6 +231,8 @@
     {
         QFETCH(double, value);
         QFETCH(double, expected);
+        const FailureNote note(
+            [&] { return describeConversion(exact(value), runTemperature(value), expected); });
         QCOMPARE(runTemperature(value), expected);
     }
 
@@ -179,6 +265,11 @@
     {
         QFETCH(QString, text);
         QFETCH(double, factor);
+        // The quotation marks make leading, trailing and lone spaces visible.
+        const FailureNote note([&] {
+            const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+            return describeConversion(quoted, siteFactor(text.toStdString()), factor);
+        });
         QCOMPARE(siteFactor(text.toStdString()), factor);
     }
 };
